A child that prints a lot of error text can leave ChildSession stuck. If the child fills its error pipe before it has read a long request, write_line waits for the child while the child waits for us, and neither moves. While wait collects the last error text, it also keeps other threads out of kill, pid and stderr_tail, for as long as the child keeps printing. Error text should keep flowing while write_line waits for room. kill should take effect during that collecting, and stderr_tail should be safe to call while another thread is in read_line.

The trouble starts with who reads the child's error pipe. The comment at the top says it directly: error text is read only inside read_line and wait, so the child may block on a full error pipe until one of them runs. That is harmless while a reader is active. It is not harmless when the same thread first writes a request and only then reads the reply, because during the write nobody empties that pipe.

write_line uses a blocking send with only MSG_NOSIGNAL. Take a request of 1 MiB and a child that prints 200 KB of warnings before it reads its input. A Linux pipe normally holds 64 KiB, so the child blocks in its own write to standard error. The socket buffer is probably a few hundred kilobytes, so our send blocks as well. Neither side can continue, and only killing the child from another thread ends it.

With the new loop the same request goes differently. send with MSG_DONTWAIT takes what fits, and a later call fails with EAGAIN. write_line then polls the input socket for POLLOUT and the error pipe for POLLIN. The error pipe is readable, so up to 4096 bytes go into tail_ and the loop tries again. After enough rounds the child has printed its 200 KB, starts reading, and the rest of the line goes out. A short request still needs a single send and never reaches the poll.

The second weakness is in wait. It takes mutex_ at the top and keeps it through the whole drain, including each poll of up to two seconds. The comment there notes that the two seconds limit each silence, not the whole drain. A child that prints one line per second therefore keeps wait in the loop with the lock held, and a kill from another thread has to queue behind it. That is the very moment when somebody wants kill to work.

In the new wait, the drain takes the lock only to fetch the descriptor and then to read one chunk. For that once-a-second child, a kill gets the mutex while wait sits in poll, the group dies, the pipe reaches its end and the loop leaves at once. The exit code is then 137, which is 128 plus SIGKILL, if the child had not already ended by itself. Program_service calls kill and pid on its child, so both calls should stay responsive there.

The last part, from the killpg to setting pid_ to 0, must stay under one lock. The existing comment gives the reason: the unreaped child still keeps its number from being reused. If the lock were released between the reap and the reset of pid_, a kill could hit a process group that is no longer ours. So I split wait into a drain with short locks and a final step with a single one, and that final step still checks pid_.

The third point is a data race. read_line feeds tail_ without taking mutex_, while stderr_tail, which copies the lines out, probably takes it. A lock held on one side only protects nothing. Once write_line also feeds tail_, possibly while another thread is in read_line, this can no longer be left alone. Every read of the error pipe therefore goes through one helper, feed_errors, which locks, reads one chunk, feeds it, and closes the handle at the end of the file.

Two threads can now poll the same error pipe, and both can wake for the same chunk. With a blocking descriptor the slower one would then hang inside read while holding the mutex. That is why the constructor makes our end of the error pipe non-blocking. The loser gets EAGAIN, leaves the handle open and goes back to its own loop. The flag belongs to the read end alone, so the child's writes to standard error still block as programs expect. I set it before spawn_child, so a failing fcntl throws while there is no child to clean up.

Closing needs a thought too. One thread may close errors_ at the end of the file after another has fetched the descriptor number through lend_fd. The number can then be invalid or, at worst, belong to some other file by the time poll sees it. The consequence is limited to a needless wake-up, because the read never uses that number: feed_errors looks at the handle again under the lock and returns if it is empty. The next round fetches -1, which poll ignores.

The tempting wider version would have write_line collect standard output as well. I decide against it. read_line looks into pending_ first and then polls without a time limit. If a writer in another thread moved a whole line into pending_ while the reader was already in that poll, nothing would wake the reader, and the line would sit there until more output came. Error text has no such problem, because read_line never returns because of it. So output keeps its single reader, and its read needs no lock.

Starting a thread of our own just for standard error is the other obvious design. It would need a place to live in the class and a join in every way out, and the class declaration has neither. Putting the pipe into the polls that already happen is smaller and keeps the ownership as it is.

In read_line the drain lambda served both pipes. With the error side moved out, only output uses it, so I write that read in place. Its rules stay: data is appended to pending_, an interrupted read leaves the handle open, and the end of the file or a real error closes it. The call to kill after the child's end must not happen with mutex_ held, since kill probably locks it too. It does not, because the helpers release the lock before they return. Error text now arrives in chunks of 4096 bytes here instead of up to 65536, which costs a noisy child a few more polls and nothing else.

For the results of write_line, I keep false as the answer to any failure. A child that has gone still gives EPIPE on send, and if that happens while we wait, poll reports a hang-up on the socket and the next send returns the error. A poll that fails for another reason than EINTR also gives false, since this function reports failures by its result and program_service passes that on. wait keeps its two seconds per silence and its treatment of a failed poll.

A test should start a child that writes a few hundred kilobytes to standard error before reading its input, send it a line of about 1 MiB, and expect true from write_line and then the reply from read_line. Another should have a child close its output and print to standard error in a loop, call wait in one thread and kill in a second, and expect wait to return 137 soon afterwards. Calling stderr_tail repeatedly while a reader runs is worth a case under a thread sanitizer. The comment at the top also has to change, because its last sentence about who reads error text stops being true.

@@ -1,10 +1,11 @@
 /*
  * Runs a long-lived child and exchanges lines with it: its input is a socket pair, its output and
- * errors are pipes. read_line does the pumping, moving output into pending_ and error text into
- * tail_ while it looks for a whole line. wait collects the last error text, kills the group, reaps
- * the child and sets pid_ to 0 under mutex_, after which kill does nothing. Error text is read
- * only inside read_line and wait, so the child may block on a full error pipe until one of them
- * runs.
+ * errors are pipes. read_line moves output into pending_ while it looks for a whole line. Error
+ * text goes into tail_ from whichever of write_line, read_line and wait is waiting for the child,
+ * so a full error pipe holds the child back only while none of them waits. mutex_ guards pid_,
+ * errors_ and tail_, and is never held across a poll. wait collects the last error text, then
+ * kills the group, reaps the child and sets pid_ to 0 under one lock, after which kill does
+ * nothing.
  */
 #include "platform/child_session.h"
 
@@ -34,6 +35,37 @@
     return {FileHandle(fds[0]), FileHandle(fds[1])};
 }
 
+// Makes a read from this end return at once when there is nothing to read. The two ends of a pipe
+// have separate flags, so the child's writes to the other end still block as programs expect.
+void set_nonblocking(const FileHandle& handle)
+{
+    const int flags = ::fcntl(handle.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(handle.get(), F_SETFL, flags | O_NONBLOCK) != 0) throw EngineError::io(errno);
+}
+
+// The descriptor to poll, -1 once the handle is closed. Another thread may close it right after;
+// the poll then at worst wakes for nothing, since feed_errors looks at the handle again.
+int lend_fd(std::mutex& mutex, const FileHandle& handle)
+{
+    const std::lock_guard lock(mutex);
+    return handle.get();
+}
+
+// Moves one chunk of error text into the tail. Two threads may have been woken for the same chunk:
+// the later one finds the pipe empty (EAGAIN) or the handle closed, and does nothing.
+void feed_errors(std::mutex& mutex, FileHandle& errors, LineTail& tail)
+{
+    const std::lock_guard lock(mutex);
+    if (!errors) return;
+    std::array<char, 4096> buffer{};
+    const ssize_t got = ::read(errors.get(), buffer.data(), buffer.size());
+    if (got > 0) {
+        tail.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        errors.reset();
+    }
+}
+
 // Standard input is one end of a socket pair rather than a pipe, so that writing to a
 // child that has gone fails with EPIPE (MSG_NOSIGNAL) instead of raising SIGPIPE.
 std::pair<FileHandle, FileHandle> make_socket_pair()
@@ -54,6 +86,7 @@
     auto [in_read, in_write] = make_socket_pair();
     auto [out_read, out_write] = make_pipe();
     auto [err_read, err_write] = make_pipe();
+    set_nonblocking(err_read);
     pid_ = spawn_child(command, in_read.get(), out_write.get(), err_write.get());
     ended_ = FileHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     input_ = std::move(in_write);
@@ -75,12 +108,28 @@
     std::string bytes(line);
     bytes += '\n';
     std::size_t sent = 0;
-    // send may take only part of a long line, so the loop goes on from the first unsent byte.
+    // send may take only part of a long line, so the loop goes on from the first unsent byte. The
+    // send itself does not block: the waiting is done in poll, which watches the error pipe too.
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(input_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(input_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // No room. The child may be stuck on a full error pipe and read on only once that is
+        // emptied. Its output is left to read_line: a line taken here would not wake a reader
+        // that is already in its poll.
+        std::array<pollfd, 2> fds{};
+        fds[0] = {input_.get(), POLLOUT, 0};
+        fds[1] = {lend_fd(mutex_, errors_), POLLIN, 0};
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0) feed_errors(mutex_, errors_, tail_);
     }
     return true;
 }
@@ -99,7 +148,7 @@
         if (!output_) return std::nullopt;
         std::array<pollfd, 3> fds{};
         fds[0] = {output_.get(), POLLIN, 0};
-        fds[1] = {errors_.get(), POLLIN, 0};
+        fds[1] = {lend_fd(mutex_, errors_), POLLIN, 0};
         fds[2] = {ended_.get(), POLLIN, 0};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -112,17 +161,17 @@
             ended_.reset();
             kill();
         }
-        // The returned view points into the shared buffer and must be used before the next drain.
-        // End of file or a real error closes the handle; an interrupted read leaves it open for
-        // another round.
-        const auto drain = [&](FileHandle& fd) {
-            const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view();
-            if (got <= 0) fd.reset();
-            return got > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(got)) : std::string_view();
-        };
-        if (fds[1].revents != 0) tail_.feed(drain(errors_));
-        if (fds[0].revents != 0) pending_.append(drain(output_));
+        if (fds[1].revents != 0) feed_errors(mutex_, errors_, tail_);
+        if (fds[0].revents != 0) {
+            // End of file or a real error closes the handle; an interrupted read leaves it open
+            // for another round. Only the one reader touches output_ and pending_, so no lock.
+            const ssize_t got = ::read(output_.get(), buffer.data(), buffer.size());
+            if (got > 0) {
+                pending_.append(buffer.data(), static_cast<std::size_t>(got));
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                output_.reset();
+            }
+        }
     }
 }
 
@@ -135,18 +184,19 @@
 
 int ChildSession::wait()
 {
+    // What the child still says on standard error after closing its output (a crash report). The
+    // lock is not held while polling, so a kill from another thread gets through and ends this.
+    for (;;) {
+        pollfd fd{lend_fd(mutex_, errors_), POLLIN, 0};
+        if (fd.fd < 0) break;
+        // The two seconds limit each silence, not the whole drain.
+        if (::poll(&fd, 1, 2000) <= 0) break;
+        feed_errors(mutex_, errors_, tail_);
+    }
+    // From here to the reset of pid_ the lock stays held: a kill in between could otherwise hit a
+    // number that is no longer the child's.
     const std::lock_guard lock(mutex_);
     if (pid_ > 0) {
-        // What the child still says on standard error after closing its output (a crash report).
-        while (errors_) {
-            pollfd fd{errors_.get(), POLLIN, 0};
-            // The two seconds limit each silence, not the whole drain.
-            if (::poll(&fd, 1, 2000) <= 0) break;
-            std::array<char, 4096> buffer{};
-            const ssize_t got = ::read(errors_.get(), buffer.data(), buffer.size());
-            if (got <= 0) break;
-            tail_.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        }
         errors_.reset();
         ::killpg(pid_, SIGKILL);
         // The group is killed before the reap, while the unreaped child still keeps its number
